Repairing a record in the bit recognition window is mostly mouse work. The picture buttons have no text, so they have no Alt key, and the slider never takes keyboard focus. The move buttons' tips even mention (-) and (+), but those keys do nothing.

Please give each picture button's action a plain key: 0, 1, -, +, Page Up, Page Down, and N for the next inconsistent byte. Left, Right, Home and End should move the slider. The tool tips should name the keys. Left and Right may stop moving focus between buttons. Quick typing must act on the right bit.

The window exists to walk through 512 bits and correct some of them, which is repetitive work. Every control that changes or moves a bit by hand is a picture button built by PictureButton, which gives it a geometry, an icon and a tool tip, but no text. In Qt a button gets its Alt mnemonic from an ampersand in its text, so these nine buttons have none. From the keyboard they can only be reached by moving the focus with Tab or the arrow keys and then pressed with Space.

The slider is worse off. A QScrollBar has the focus policy NoFocus by default, and the constructor only sets its geometry, range, page step and tip. The arrow keys therefore never reach it, and there is no key that looks at the next bit without doing something else. The tips "Adjust detected bit position to Left (-)." and "Adjust detected bit position to Right (+)." make the gap more awkward, because they read as if minus and plus were keys.

I choose plain keys without modifiers. The window consists of buttons, check boxes, labels and a slider, and none of these accepts typed text, so a digit or a letter takes nothing away from a control. 0 and 1 are the values being set, minus and plus follow the existing tips, Page Up and Page Down suit the byte steps, and N stands for the next inconsistent byte. Left, Right, Home and End are what a slider would understand if it had focus.

One obvious route is QAbstractButton::setShortcut inside PictureButton. I reject it because of timing. A button that is triggered by its own shortcut goes through animateClick, which shows it pressed and emits clicked only about a tenth of a second later. A mouse user never notices this, but here the action applies to whichever bit is current when clicked arrives.

Take bit 9 as the current bit, with the user typing 0 and then Right in quick succession. With setShortcut, 0 would only start the animation, Right would step to bit 10 at once, and the delayed click would then write 0 into bit 10. Bit 9 would stay wrong, and a bit that was perhaps correct would be overwritten in the captured record. That is a poor trade for a small visual effect.

So each key gets a QShortcut owned by the window, with activated connected to the button's click(). That call is synchronous: the button's action has finished and the window has been shown again before the next key event is handled. In the example, bit 9 receives 0 first and only then does the slider go to 10. Today the same two keys change no bit at all: 0 is ignored, and Right at most moves the focus to another button.

Going through click() rather than calling the core functions a second time keeps one definition of each action. The existing on(...) connections remain the only place that says what a button does and that Show() follows. It also means that a button which is disabled one day ignores its key as well, because click() does nothing on a disabled button.

The two Bit 0 pictures need some care, as do the two Bit 1 pictures. They stand for opposite polarities, but their tips promise the same result. If both buttons of a pair held the same key, Qt would consider the shortcut ambiguous and emit activatedAmbiguously instead of activated, so the key would appear dead. Only m_bit0Up and m_bit1UpDown are therefore tied to a key, while the tips of all four buttons name it, since the key does what each of them does.

For the slider I use triggerAction with the single-step, minimum and maximum actions. The slider then changes its own value and emits valueChanged, which is already connected to SliderMoved, so a key takes the same path as a drag. The limits also come for free, because the range is 1 to kRecordBits. Right at bit 512 leaves the value at 512, no valueChanged is emitted and nothing is redrawn; Home from bit 300 gives bit 1, and End gives bit 512. The single step is Qt's default of 1, so Left and Right move by exactly one bit.

The byte keys follow the rules of the core functions. Bit 9 is the first bit of byte 2, so Page Down takes it to bit 17, the first bit of byte 3, and Page Up takes it to bit 1. At the first or last byte these actions do nothing, and the keys inherit that. Minus and plus also respect the Find End box, because the click is the same click. QShortcut repeats while a key is held, which is useful for stepping and for nudging a boundary several samples, and harmless for 0 and 1, which write the same value again.

There is one visible change in behaviour. A focused button in Qt treats Left and Right as a request to move the focus to a neighbouring button, and a window shortcut takes precedence over that. I accept this because Tab and Shift+Tab still reach every button and check box, and stepping through bits is worth far more here than a second way to move the focus. The existing Alt mnemonics do not collide with the new keys, since those need Alt and the new ones have no modifier.

Keys that nobody can discover are of little use, so the tips name them on a second line. I keep each key as a named constant that both the tip and the shortcut read, so the two cannot drift apart. The names come from QKeySequence in its native form, which gives the spelling that the platform uses. For the left boundary button the tip becomes the present sentence followed by a line reading "Press: -". The slider's tip lists all four of its keys.

PictureButton takes the key as one more argument, but only to write the tip. I considered letting it create the shortcut too, but then the paired buttons would need an exception, and the helper would have to know that its parent is the window. It is a file-local function, so the extra argument affects only the nine calls in this constructor. The class declaration stays as it is, because the shortcuts are children of the window and need no members, and RunBitRecognition is called in the same way as before.

A test can show the window, send a key and read BitSlider()->value() and the record's bytes. I would pin down 0 followed directly by Right, with the first bit changed and the second untouched, since that is the case a later switch to setShortcut would break. Left at bit 1 and Right at bit 512 should stay put. Both 0 and 1 must actually fire, which guards against someone giving the second button of a pair the same key. Any existing check that compares a whole tool tip would need its text extended, and that still has to be checked.

@@ -6,10 +6,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "DebugPictures.h"
 #include "FontFit.h"
@@ -23,16 +27,39 @@
 
 namespace {
 
+// The keys of the picture buttons and the slider, which have no text and so no mnemonic. Nothing in
+// the window takes typed text, so plain keys are free. The tips and the shortcuts both read them.
+constexpr Qt::Key kBit0Key = Qt::Key_0;
+constexpr Qt::Key kBit1Key = Qt::Key_1;
+constexpr Qt::Key kMoveLeftKey = Qt::Key_Minus;
+constexpr Qt::Key kMoveRightKey = Qt::Key_Plus;
+constexpr Qt::Key kPreviousByteKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextByteKey = Qt::Key_PageDown;
+constexpr Qt::Key kNextInconsistentKey = Qt::Key_N;
+constexpr Qt::Key kPreviousBitKey = Qt::Key_Left;
+constexpr Qt::Key kNextBitKey = Qt::Key_Right;
+constexpr Qt::Key kFirstBitKey = Qt::Key_Home;
+constexpr Qt::Key kLastBitKey = Qt::Key_End;
+
+// `tip` with a second line that names `keys` as the platform writes them.
+QString TipWithKeys(const char* tip, std::initializer_list<Qt::Key> keys) {
+  QStringList names;
+  for (const Qt::Key key : keys) {
+    names << QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  return QString::fromLatin1(tip) + QStringLiteral("\nPress: ") + names.join(QStringLiteral(", "));
+}
+
 // The icon size is set to the picture's own size, so Qt draws it pixel for pixel instead of
 // scaling it to the style's default. Auto default is switched off because a QDialog otherwise lets
-// Enter press a push button.
+// Enter press a push button. `key` is only named in the tip; the window makes the shortcut.
 QPushButton* PictureButton(QWidget* parent, const QPixmap& picture, QRect geometry,
-                           const char* tip) {
+                           const char* tip, Qt::Key key) {
   auto* button = new QPushButton(parent);
   button->setGeometry(geometry);
   button->setIcon(picture);
   button->setIconSize(picture.size());
-  button->setToolTip(QString::fromLatin1(tip));
+  button->setToolTip(TipWithKeys(tip, {key}));
   button->setAutoDefault(false);
   return button;
 }
@@ -118,17 +145,19 @@
   // The signal is connected further down, so setting the range here cannot start a core action.
   m_slider->setRange(1, kRecordBits);
   m_slider->setPageStep(1);
-  m_slider->setToolTip(QStringLiteral("Slide to view different bits within Wavefile."));
+  m_slider->setToolTip(TipWithKeys("Slide to view different bits within Wavefile.",
+                                   {kPreviousBitKey, kNextBitKey, kFirstBitKey, kLastBitKey}));
 
   Group(this, "Bit 0", 24, 72);
-  m_bit0Up = PictureButton(this, pictures.m_bit0Up, {410, 39, 42, 24}, "Change Current Bit to 0.");
-  m_bit0Down =
-      PictureButton(this, pictures.m_bit0Down, {410, 65, 42, 24}, "Change Current Bit to 0.");
+  m_bit0Up = PictureButton(this, pictures.m_bit0Up, {410, 39, 42, 24}, "Change Current Bit to 0.",
+                           kBit0Key);
+  m_bit0Down = PictureButton(this, pictures.m_bit0Down, {410, 65, 42, 24},
+                             "Change Current Bit to 0.", kBit0Key);
   Group(this, "Bit 1", 97, 72);
-  m_bit1UpDown =
-      PictureButton(this, pictures.m_bit1UpDown, {410, 112, 42, 24}, "Change Current Bit to 1.");
-  m_bit1DownUp =
-      PictureButton(this, pictures.m_bit1DownUp, {410, 138, 42, 24}, "Change Current Bit to 1.");
+  m_bit1UpDown = PictureButton(this, pictures.m_bit1UpDown, {410, 112, 42, 24},
+                               "Change Current Bit to 1.", kBit1Key);
+  m_bit1DownUp = PictureButton(this, pictures.m_bit1DownUp, {410, 138, 42, 24},
+                               "Change Current Bit to 1.", kBit1Key);
   Group(this, "Auto", 170, 95);
   m_scan = new QPushButton(QStringLiteral("&Scan"), this);
   m_scan->setGeometry(410, 185, 42, 22);
@@ -143,16 +172,18 @@
   m_scanStep->setAutoDefault(false);
 
   m_moveLeft = PictureButton(this, pictures.m_moveLeft, {270, 313, 17, 17},
-                             "Adjust detected bit position to Left (-).");
+                             "Adjust detected bit position to Left (-).", kMoveLeftKey);
   m_moveRight = PictureButton(this, pictures.m_moveRight, {290, 313, 17, 17},
-                              "Adjust detected bit position to Right (+).");
+                              "Adjust detected bit position to Right (+).", kMoveRightKey);
   m_findEnd = new QCheckBox(QStringLiteral("&Find End"), this);
   m_findEnd->setGeometry(315, 310, 60, 22);
-  m_previousByte =
-      PictureButton(this, pictures.m_previousByte, {270, 290, 17, 17}, "Skip to previous byte.");
-  m_nextByte = PictureButton(this, pictures.m_nextByte, {310, 290, 17, 17}, "Skip to next byte.");
-  m_nextInconsistent = PictureButton(this, pictures.m_nextInconsistent, {290, 290, 17, 17},
-                                     "Skip to next byte with inconsistent copies.");
+  m_previousByte = PictureButton(this, pictures.m_previousByte, {270, 290, 17, 17},
+                                 "Skip to previous byte.", kPreviousByteKey);
+  m_nextByte = PictureButton(this, pictures.m_nextByte, {310, 290, 17, 17}, "Skip to next byte.",
+                             kNextByteKey);
+  m_nextInconsistent =
+      PictureButton(this, pictures.m_nextInconsistent, {290, 290, 17, 17},
+                    "Skip to next byte with inconsistent copies.", kNextInconsistentKey);
   m_position = SunkenText(this, {10, 290, 170, 18});
   m_copies = SunkenText(this, {185, 290, 80, 18});
   m_done = new QPushButton(QStringLiteral("&Done"), this);
@@ -199,6 +230,33 @@
   connect(m_slider, &QScrollBar::valueChanged, this, &BitRecognitionWindow::SliderMoved);
   connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 
+  // A key clicks its button, so it runs the same action. click() acts at once, whereas a button's
+  // own shortcut animates the press and emits clicked later; by then the next key could have
+  // stepped on, and the action would change the wrong bit.
+  auto press = [this](Qt::Key key, QPushButton* button) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button,
+            &QPushButton::click);
+  };
+  // Only one button of each pair gets the key: Qt calls a key with two shortcuts ambiguous and
+  // activates neither.
+  press(kBit0Key, m_bit0Up);
+  press(kBit1Key, m_bit1UpDown);
+  press(kMoveLeftKey, m_moveLeft);
+  press(kMoveRightKey, m_moveRight);
+  press(kPreviousByteKey, m_previousByte);
+  press(kNextByteKey, m_nextByte);
+  press(kNextInconsistentKey, m_nextInconsistent);
+  // A scroll bar takes no keyboard focus, so its keys belong to the window too. The slider keeps
+  // to its range and reports a change through valueChanged, as when it is dragged.
+  auto slide = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+            [this, action] { m_slider->triggerAction(action); });
+  };
+  slide(kPreviousBitKey, QAbstractSlider::SliderSingleStepSub);
+  slide(kNextBitKey, QAbstractSlider::SliderSingleStepAdd);
+  slide(kFirstBitKey, QAbstractSlider::SliderToMinimum);
+  slide(kLastBitKey, QAbstractSlider::SliderToMaximum);
+
   // This window is not shown yet, so the active window is another one. Subtracting half its own
   // size centres it there: at 470 x 342 the half is (234, 170), so a centre of (600, 400) puts the
   // corner at (366, 230).
